The ramp truck tests cover a narrow set of conditions. The landing point always stands at the same spot straight ahead of the truck, game time never stops, and the look-up by name is checked for one selected car only. A ramp that ignored the scene's landing point, or ran its delays on real time, could still pass.

Please cover a landing point placed elsewhere, game time halted before the look-up and during a jump, and the look-up for car indices 0, 1 and 2. Cars the look-up does not know should get the same landing checks as the known one. Existing checks must stay as strict.

The scene text fixes the landing point at `[0, 0, 14]` below `truck_jump`, and `load` offers no way to change it. The landing checks in the main jump test do read the position of `truck_jump/landing point`, but that point never has a sideways or upward offset from the truck. A ramp that dropped the car at the truck's own x, 1.5 up and 19 ahead, without looking at the landing point at all, would satisfy them.

The fix for that is to let a test choose the landing point. `rampScene` takes it as a second text and pastes it in as the JSON array, the same way it already pastes the player's name. The usual value goes into `landingAhead`, which is the default argument of `load`, so existing calls of `load` keep producing the same scene.

I could instead move the landing object after loading with `setLocalPosition`. That would work too, but the position is scene data and the ramp reaches the point through its `playerpos` path, so putting it in the JSON tests the route the gameplay scenes take. It also keeps the whole layout in one place, next to the comment that explains the z values.

With `[3, 2, 24]` the car has to come down at the truck's x plus 3 and the truck's y plus 3.5, because the ramp adds 1.5 to the landing point's height. Under the present scene those two numbers are the truck's x and the truck's y plus 1.5, which a fixed offset from the truck would also give. In the new test such a ramp misses by 3 units sideways and by 2 in height, while the tolerance on both axes is 0.01.

The second gap is the clock. `Trucktrigger` has a 2 s look-up delay and a 0.6 s jump, and both should run on game time, since the delayed calls of `Component` are documented as game time. The tests advance frames at a normal time scale throughout, so game time and real time always agree. A delay counted in real seconds would pass today, yet in the game a pause in the middle of a jump would put the car back while everything else stands still.

For the jump, I split the usual wait in two and stop the clock in between. `run(0.25f, step)` makes 15 frames and `run(0.3f, step)` makes 18, which together are the 33 frames of `run(0.55f, step)` in the main test. With the three frames of `driveIn` that is again 0.6 s of game time, at which the main test already expects the car to be hidden. Between the two parts, 2 s of frames pass with the time scale at 0, more than three times the jump time, so a real-time delay would end there and the check inside the halt would catch it.

After the halt the car must still land at the right place and at 90 units a second, which is its entry speed of 10 plus 80. I check the hide and show counts as well, because a halt that hid or showed the car an extra time would otherwise go unnoticed.

The look-up needs the same treatment before any car drives in. One second runs, then 3 s with the clock stopped, and `player` must still be empty. Another 0.9 s brings game time to 1.9 s, still short of the look-up, and 0.2 s more passes it. Checking on both sides of the 2 s moment also shows that the halt neither shortens the delay nor starts it over.

The third gap is the mapping from selected index to car name. The existing look-up test uses index 1 with `PlayerCar3(Clone)`, and the index is deliberately not the number in the name, so one entry says little about the other two. A parameterised test over indices 0, 1 and 2 covers the whole table.

In that test I rename the bystander to a name that belongs to a different index. With only one candidate in the scene, a look-up that tried the names in turn would find the right car for the wrong reason. For index 1, with the other car called `PlayerCar1(Clone)`, trying the names in order would pick the other car, and the test would fail. I write the names out as literals instead of reading `playerCarNames`, since a test that reads the table cannot notice a wrong entry in it.

The landing checks are now needed in four tests, so they move into the fixture as `expectAtLandingPoint`, with the same tolerances of 0.01, 0.01 and 2.0 that the main jump test has. The frame-by-frame wait moves too, as `runUntilBack`, with its limit of six frames. I keep `ASSERT_TRUE(car->activeSelf())` in the tests themselves, because a fatal failure inside a helper only leaves the helper and the test body would carry on.

The z tolerance needs some thought, since the car keeps moving after it lands. The new tests drive in at 10, so the car leaves at 90 units a second, slower than the 110 in the main test for which the 2 units were chosen. The unnamed cars leave at 100, also below 110. No tolerance has to grow, provided each test looks at the car in the frame it returns, which is what the short wait is for.

The test for unnamed and early cars currently waits 0.65 s and checks only that the car is active, its speed, and the counts. By then the car may have travelled several units since landing, so a position check there would be loose. Using 0.55 s and then the frame-by-frame wait gives the same upper limit of about 0.7 s since the car was placed, and the position can be checked tightly. I also check that the jump model is shown during the jump and hidden afterwards.

The counts in that test must not become weaker by being read earlier, so I let another second pass before reading them. In the case that arrives at 0.5 s, this takes game time from about 1.2 s to past 2 s, so the late look-up happens with the car already landed. One hide and one show must still be all there is, which makes the check stricter than it is today. Everything here rests on behaviour that the header and the existing checks describe, so I expect the ramp itself to need no change.

@@ -4,7 +4,8 @@
  * player's car and its body. A test then runs past or stops short of the car look-up, puts a car
  * in the zone behind the truck, and checks what is hidden, shown and launched. Speeds and times
  * are picked so that each expected value follows from simple sums. The selected car index is
- * static, so load sets it for every test.
+ * static, so load sets it for every test. Some tests also put the landing point elsewhere, or stop
+ * game time before the look-up or during a jump.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 using gametest::MatchWorld;
 
 constexpr float step = 1.0f / 60.0f;
+/// Where the landing point stands, seen from the truck, unless a test puts it elsewhere.
+constexpr const char* landingAhead = "[0, 0, 14]";
 
 /// Counts how often its object is shown and hidden.
 class VisibilityCount : public engine::Component {
@@ -41,9 +44,10 @@
 
 // The ramp truck as the gameplay scenes carry it: the rig "truck_jump" drives on, with the jump
 // model, the zone at its tail and the landing point ahead; the player's car rolls behind it.
-std::string rampScene(const std::string& playerName) {
-    // The player's name is pasted in unescaped, so a quote or backslash in it would break the
-    // JSON. With the truck at z 100, the zone starts at z 94 and the landing point at z 114, while
+std::string rampScene(const std::string& playerName, const std::string& landingPoint) {
+    // Both texts are pasted in unescaped: a quote or backslash in the player's name would break the
+    // JSON, and the landing point has to be an array of x, y and z. With the truck at z 100, the
+    // zone starts at z 94 and the landing point, when it is landingAhead, at z 114, while
     // the car waits at z 20, clear of the zone until a test moves it. The jump model, its Animator
     // and the nitrous start off, so finding them on shows that the ramp switched them.
     return R"json({"objects": [
@@ -56,7 +60,7 @@
            {"type": "BoxCollider", "isTrigger": true, "size": [4, 2, 4]},
            {"type": "Trucktrigger", "playerpos": "truck_jump/landing point",
             "nitrousEffect": "truck_jump/Stormhull Crawler v2 (1)/nitrous"}]},
-         {"name": "landing point", "position": [0, 0, 14]}]},
+         {"name": "landing point", "position": )json" + landingPoint + R"json(}]},
       {"name": ")json" + playerName + R"json(", "tag": "Player", "position": [0, 0.8, 20],
        "components": [{"type": "RigidBody", "useGravity": false}, {"type": "VisibilityCount"}],
        "children": [{"name": "PaintableBody", "components": [{"type": "BoxCollider", "size": [2, 1.4, 4.5]}]}]},
@@ -68,9 +72,9 @@
 
 class RampTruck : public testing::Test {
 protected:
-    void load(int selectedCar, const std::string& playerName) {
+    void load(int selectedCar, const std::string& playerName, const std::string& landingPoint = landingAhead) {
         match.world().writeAsset("scenes/build.json", R"({"scenes": [{"name": "Ramp", "file": "scenes/r.json"}]})");
-        match.world().writeAsset("scenes/r.json", rampScene(playerName));
+        match.world().writeAsset("scenes/r.json", rampScene(playerName, landingPoint));
         // Must come before match.load, which builds the VisibilityCount in the scene.
         match.engine().componentTypes().add(VisibilityCount::Type);
         match.load(0);
@@ -94,6 +98,20 @@
         car->transform().setPosition({0.5f, 0.8f, zone.z - 1});
         match.frames(3, step);
     }
+    /// Waits up to six frames for the hidden car, stopping in the frame that brings it back.
+    void runUntilBack() {
+        for (int frame = 0; frame < 6 && !car->activeSelf(); ++frame) match.frames(1, step);
+    }
+    /// The car has just come down 1.5 above and 5 ahead of the landing point.
+    void expectAtLandingPoint() {
+        const engine::Vec3 landing = match.object("truck_jump/landing point").transform().position();
+        const engine::Vec3 at = car->transform().position();
+        EXPECT_NEAR(at.x, landing.x, 0.01);
+        EXPECT_NEAR(at.y, landing.y + 1.5f, 0.01);
+        // The fastest car here lands at 110 units a second and covers about 1.8 units a frame, so
+        // call this right after runUntilBack.
+        EXPECT_NEAR(at.z, landing.z + 5, 2.0) << "5 ahead of the landing point";
+    }
     engine::Object& jumpModel() { return match.object("truck_jump/Stormhull Crawler v2 (1)"); }
 
     MatchWorld match{std::filesystem::path{}};
@@ -116,6 +134,19 @@
     EXPECT_EQ(ramp->player, car) << "found by its name 2 s after the start";
 }
 
+TEST_F(RampTruck, TheLookUpWaitsWhileGameTimeStandsStill) {
+    load(2, "PlayerCar5(Clone)");
+    match.run(1, step);
+    match.engine().setTimeScale(0);
+    match.run(3, step);
+    EXPECT_EQ(ramp->player, nullptr) << "4 s of frames, but 1 s of game time";
+    match.engine().setTimeScale(1);
+    match.run(0.9f, step);
+    EXPECT_EQ(ramp->player, nullptr) << "1.9 s of game time";
+    match.run(0.2f, step);
+    EXPECT_EQ(ramp->player, car) << "2.1 s of game time";
+}
+
 TEST_F(RampTruck, AJumpHidesTheCarOnceLandsItAheadEightyFasterAndLeavesTheNitrousOn) {
     load(0, "PlayerCar1(Clone)");
     // Passes the look-up at 2 s, so the ramp already knows the car when it arrives.
@@ -131,15 +162,10 @@
     // of its return.
     match.run(0.55f, step);
     EXPECT_FALSE(car->activeSelf()) << "hidden for 0.6 s";
-    // Steps frame by frame to stop as soon as the car is back: at 110 units a second it covers
-    // about 1.8 units a frame, which is why the z check below allows 2.
-    for (int frame = 0; frame < 6 && !car->activeSelf(); ++frame) match.frames(1, step);
-    ASSERT_TRUE(car->activeSelf());
-    EXPECT_FALSE(jumpModel().activeSelf());
-    const engine::Vec3 landing = match.object("truck_jump/landing point").transform().position();
-    EXPECT_NEAR(car->transform().position().x, landing.x, 0.01);
-    EXPECT_NEAR(car->transform().position().y, landing.y + 1.5f, 0.01);
-    EXPECT_NEAR(car->transform().position().z, landing.z + 5, 2.0) << "5 ahead of the landing point";
+    runUntilBack();
+    ASSERT_TRUE(car->activeSelf());
+    EXPECT_FALSE(jumpModel().activeSelf());
+    expectAtLandingPoint();
     // Holds the speed at which the car drove in, not the boosted one: 30 + 80 = 110 is found on
     // the body only.
     EXPECT_NEAR(ramp->currentVelocity, 30, 0.5);
@@ -150,6 +176,45 @@
     match.run(10, step);
     EXPECT_TRUE(game::nitrousUpgrade_Script::nitrousHit) << "the ramp sets no end to the nitrous";
     EXPECT_EQ(counts->hidden, 1) << "hidden and shown once per jump";
+    EXPECT_EQ(counts->shown, 1);
+}
+
+TEST_F(RampTruck, TheCarLandsWhereTheSceneHasPutTheLandingPoint) {
+    // Aside, raised and further ahead, so no fixed offset from the truck passes for it.
+    load(0, "PlayerCar1(Clone)", "[3, 2, 24]");
+    match.run(2.1f, step);
+    driveIn(10);
+    EXPECT_FALSE(car->activeSelf());
+    match.run(0.55f, step);
+    runUntilBack();
+    ASSERT_TRUE(car->activeSelf());
+    expectAtLandingPoint();
+    const engine::Vec3 truck = match.object("truck_jump").transform().position();
+    EXPECT_NEAR(car->transform().position().x, truck.x + 3, 0.01);
+    EXPECT_NEAR(car->transform().position().y, truck.y + 3.5f, 0.01) << "2 for the point and 1.5 above it";
+    EXPECT_NEAR(body->velocity().z, 90, 0.5);
+}
+
+TEST_F(RampTruck, AJumpWaitsWhileGameTimeStandsStill) {
+    load(0, "PlayerCar1(Clone)");
+    match.run(2.1f, step);
+    driveIn(10);
+    match.run(0.25f, step);
+    match.engine().setTimeScale(0);
+    // More than three times as long as the whole jump.
+    match.run(2, step);
+    EXPECT_FALSE(car->activeSelf()) << "still in the air";
+    EXPECT_TRUE(jumpModel().activeSelf());
+    match.engine().setTimeScale(1);
+    // 0.05 s in driveIn, 0.25 s before the halt and 0.3 s after it: 0.6 s of game time.
+    match.run(0.3f, step);
+    EXPECT_FALSE(car->activeSelf()) << "the rest of the jump is still flown";
+    runUntilBack();
+    ASSERT_TRUE(car->activeSelf());
+    EXPECT_FALSE(jumpModel().activeSelf());
+    expectAtLandingPoint();
+    EXPECT_NEAR(body->velocity().z, 90, 0.5) << "10 on entry plus 80";
+    EXPECT_EQ(counts->hidden, 1);
     EXPECT_EQ(counts->shown, 1);
 }
 
@@ -167,6 +232,29 @@
     EXPECT_FALSE(game::nitrousUpgrade_Script::nitrousHit);
 }
 
+struct NamedCar {
+    int selectedCar;
+    const char* name;
+    const char* otherCar;  // a name that goes with another index
+};
+
+class RampTruckNamedCar : public RampTruck, public testing::WithParamInterface<NamedCar> {};
+
+TEST_P(RampTruckNamedCar, TheLookUpTakesTheCarOfTheSelectedIndex) {
+    load(GetParam().selectedCar, GetParam().name);
+    // A second car under another index's name, so only the right name leads to the player's car.
+    match.object("bystander").setName(GetParam().otherCar);
+    match.run(1.9f, step);
+    EXPECT_EQ(ramp->player, nullptr);
+    match.run(0.2f, step);
+    EXPECT_EQ(ramp->player, car);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cars, RampTruckNamedCar,
+                         testing::Values(NamedCar{0, "PlayerCar1(Clone)", "PlayerCar3(Clone)"},
+                                         NamedCar{1, "PlayerCar3(Clone)", "PlayerCar1(Clone)"},
+                                         NamedCar{2, "PlayerCar5(Clone)", "PlayerCar3(Clone)"}));
+
 struct UnnamedCar {
     int selectedCar;
     const char* name;
@@ -182,12 +270,18 @@
     match.run(GetParam().wait, step);
     driveIn(20);
     EXPECT_FALSE(car->activeSelf());
-    // About 0.7 s after the car was placed, past the 0.6 s it stays hidden. In the 0.5 s case the
-    // whole jump ends near 1.2 s, before the look-up at 2 s.
-    match.run(0.65f, step);
-    EXPECT_TRUE(car->activeSelf());
+    EXPECT_TRUE(jumpModel().activeSelf());
+    // Ends at most about 0.7 s after the car was placed, past the 0.6 s it stays hidden. In the
+    // 0.5 s case the whole jump ends near 1.2 s, before the look-up at 2 s.
+    match.run(0.55f, step);
+    runUntilBack();
+    ASSERT_TRUE(car->activeSelf());
+    EXPECT_FALSE(jumpModel().activeSelf());
+    expectAtLandingPoint();
     // 20 on entry plus 80.
     EXPECT_NEAR(body->velocity().z, 100, 0.5);
+    // Takes the 0.5 s case past the look-up too, which must not hide or show the car again.
+    match.run(1, step);
     EXPECT_EQ(counts->hidden, 1);
     EXPECT_EQ(counts->shown, 1);
 }
